The loading tests look up only `tvn_board_init` or `tvn_get_position` before they call a card library good. The wrappers resolve their functions on first call, so any other listed function that the library fails to export goes unnoticed until a program calls it and ends.

The tests should check that every listed card function, and every function of the simulated machine, is found in the stand-in library, and that binding finds each card function too. A failure should say which names are missing. The tests should also confirm that an unrelated system library has none of these functions.

The loading tests answer one question today: did a library open? The test for a folder with a Chinese name asks the loader for `tvn_board_init` and stops there. The test for later candidates does the same with `tvn_get_position`, and the test for a library on PATH looks no further than the result of `Open`. None of them says whether the library that opened holds the rest of the card functions.

That matters because of when the programs find out. Each wrapper in the binding looks up its function on its first call, and a lookup that fails goes to the failure handler, whose default prints a message and ends the process. A function that is declared but not exported therefore costs nothing at build time or at start. It shows up when an operator first uses the feature behind it.

The need is for a check over the whole list, and the list already exists in a usable form. `tvn_functions.h` names every card function once and is meant to be expanded more than once, and `machine_functions.h` does the same for the simulated machine. I expand each of them with a macro that turns the name into a string, which gives two arrays, `kCardFunctions` and `kMachineFunctions`. A function added to either list later is then looked for without anyone touching the tests.

The alternative is to type the names into the test file or to add a few more `Resolve` calls by hand. Both would go stale at the moment they are needed, because the function most likely to be missing is the one just added. Calling every wrapper is also possible, but that needs sensible arguments for each one and moves simulated axes about, when the question is only whether the name can be found.

The tests open libraries in two ways, through `Loader` and through `SharedLibrary`, whose lookups are called `Resolve` and `Symbol`. Two small overloads of `AddressIn` hide that difference, so one `MissingFrom` template serves both. Without them I would have to write the loop twice or leave the PATH test out.

`MissingFrom` returns text instead of a bool. It adds one line for each name without an address, with the reason that came back, and returns an empty string when nothing is missing. If a library lacks three functions, one run names all three, whereas a `QVERIFY` inside the loop would stop at the first. It also keeps the Qt macros out of a helper that returns a value, where their plain `return` would not compile.

Suppose the stand-in library stops exporting `tvn_get_progress`. Under the present lines the folder test asks for `tvn_board_init`, gets an address and passes, and the later-candidates test passes on `tvn_get_position`. With the new checks `MissingFrom` returns a line that begins with `tvn_get_progress: `, followed by the loader's reason, and `QVERIFY2` fails with that text. When the library is complete, the string is empty and the tests pass as they do now.

The test for a missing function gets one more expectation. It asks for `tvn_no_such_function` and checks the error, but it does not check what state the loader is in afterwards. I run the full list through the same loader after that failure, because one absent name should not spoil the others. `Resolve` is described as giving an address or `nullptr` with a message, so I expect this to hold already.

Looking names up through a fresh `Loader` is not quite what a program does, since a program goes through `Bind` and the binding's own loader. A separate test therefore binds each card function and compares the address with the one `ProgramLibrary()` gives for the same name. The binding is declared to resolve every card function there, so the two addresses have to agree.

That test needs care with the failure handler, because the default one would end the test process. I install a handler that throws `BindFailure`, as the neighbouring test does, catch it inside the loop and collect its message. The handler is cleared before the final check. A failing `QVERIFY2` returns at once, and the throwing handler would otherwise stay in place for later tests.

The opposite direction deserves a check as well. The simulated-machine test says that any other library has none of these functions, but `Available()` is false as soon as a single one is missing. If a system library happened to export `tvnsim_axis_force` alone, `Available()` would still be false and the present check would pass. `PresentIn` collects the names that are found, so the same case would give the line `tvnsim_axis_force` and fail. I include the card functions there too.

This also guards the helpers against being hollow. If `AddressIn` returned some non-null value for everything, `MissingFrom` would always be empty and the new positive checks would prove nothing. The check on the system library would then fail with every name listed, so the two directions keep each other honest.

The PATH test needs its new check in the right place. `PATH` is already put back before the `QVERIFY2` on `found`, and the library is open by then, so looking up its functions does not depend on the variable. I put the check after the existing one, so a library that does not open is still reported as that, and not as a long list of missing functions.

The arrays convert to `std::span<const char* const>`, so the file needs `<span>`, and I include `<string>` directly because the helpers build strings. The names come from the headers at compile time, and the loops only look up addresses, apart from the wrappers' own tests, which stay as they are. What still has to be checked is that the Qt meta-object step accepts a list header included inside an array initialiser. It probably does, since `binding.h` is built from the same kind of expansion.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "cardlib/binding.h"
 #include "cardlib/machine.h"
@@ -26,6 +28,59 @@
 #else
 const char* const kSystemLibrary = "libc.so.6";
 #endif
+
+// The card functions by name, from the list that the binding's wrappers are made from, so that a
+// function added there is looked for here too.
+constexpr const char* kCardFunctions[] = {
+#define TVN_FUNCTION(result, name, params, answer) #name,
+#include "cardlib/tvn_functions.h"
+#undef TVN_FUNCTION
+};
+
+// The simulated machine's functions by name, from their own list.
+constexpr const char* kMachineFunctions[] = {
+#define TVN_MACHINE_FUNCTION(result, name, params) #name,
+#include "cardlib/machine_functions.h"
+#undef TVN_MACHINE_FUNCTION
+};
+
+// The address of `name` in either kind of opened library, or nullptr with the reason in `error`.
+void* AddressIn(const cardlib::SharedLibrary& library, const char* name, std::string* error)
+{
+    return library.Symbol(name, error);
+}
+
+void* AddressIn(cardlib::Loader& loader, const char* name, std::string* error)
+{
+    return loader.Resolve(name, error);
+}
+
+// One line with the reason for each of `names` that `library` lacks; empty when it has them all.
+// A test that checks this text reports all the missing names at once.
+template <typename Library>
+std::string MissingFrom(Library& library, std::span<const char* const> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        std::string error;
+        if (!AddressIn(library, name, &error))
+            missing += std::string(name) + ": " + error + '\n';
+    }
+    return missing;
+}
+
+// One line for each of `names` that `library` has; empty when it has none of them.
+template <typename Library>
+std::string PresentIn(Library& library, std::span<const char* const> names)
+{
+    std::string present;
+    for (const char* name : names) {
+        std::string error;
+        if (AddressIn(library, name, &error))
+            present += std::string(name) + '\n';
+    }
+    return present;
+}
 
 // toStdString gives UTF-8, so paths with Chinese characters reach the loader as UTF-8 bytes.
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -86,6 +141,9 @@
         cardlib::Loader loader({Utf8(copy)});
         std::string error;
         QVERIFY2(loader.Resolve("tvn_board_init", &error), error.c_str());
+        // The copy is the whole card library, not just something that opens.
+        const std::string missing = MissingFrom(loader, kCardFunctions);
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 
     // A library planted in the current folder, which may be anyone's, is
@@ -131,6 +189,9 @@
         // PATH is put back before the check, so later tests see it unchanged.
         qputenv("PATH", before);
         QVERIFY2(found, error.c_str());
+        // The library stays open without PATH, and what was found is the card library.
+        const std::string missing = MissingFrom(bare, kCardFunctions);
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 
     void programDirectoryIsTheFolderOfTheRunningProgram()
@@ -148,6 +209,27 @@
         QVERIFY(loader.Resolve("tvn_board_init", &error));
         QVERIFY(!loader.Resolve("tvn_no_such_function", &error));
         QVERIFY2(error.find("tvn_no_such_function") != std::string::npos, error.c_str());
+        // One missing function does not spoil the loader for the others.
+        const std::string missing = MissingFrom(loader, kCardFunctions);
+        QVERIFY2(missing.empty(), missing.c_str());
+    }
+
+    // A wrapper looks its function up on its first call, perhaps long after the program starts, so
+    // a function that the library does not export is to be caught here.
+    void everyCardFunctionIsInTheLibrary()
+    {
+        cardlib::Loader loader({cardlib::kLibraryFile});
+        const std::string missing = MissingFrom(loader, kCardFunctions);
+        QVERIFY2(missing.empty(), missing.c_str());
+    }
+
+    // The simulated machine is there with all of its functions or not at all; this names the ones
+    // that would make it disappear.
+    void everyMachineFunctionIsInTheLibrary()
+    {
+        cardlib::Loader loader({cardlib::kLibraryFile});
+        const std::string missing = MissingFrom(loader, kMachineFunctions);
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 
     void laterCandidatesAreTriedInOrder()
@@ -156,6 +238,9 @@
         cardlib::Loader loader({std::string("/nonexistent/") + cardlib::kLibraryFile, cardlib::kLibraryFile});
         std::string error;
         QVERIFY(loader.Resolve("tvn_get_position", &error));
+        // The rest of the card functions come from the second candidate as well.
+        const std::string missing = MissingFrom(loader, kCardFunctions);
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 
     void bindReportsThroughTheFailureHandler()
@@ -173,6 +258,27 @@
         cardlib::SetFailureHandler({});
     }
 
+    // Bind is the way the wrappers take: it must find each card function, at the address that the
+    // program's own loader gives.
+    void bindFindsEveryCardFunction()
+    {
+        cardlib::SetFailureHandler([](const std::string& message) { throw BindFailure(message); });
+        std::string failures;
+        for (const char* name : kCardFunctions) {
+            try {
+                void* const bound = cardlib::Bind(name);
+                std::string error;
+                if (!bound || bound != cardlib::ProgramLibrary().Resolve(name, &error))
+                    failures += std::string(name) + ": not the address in the program's library\n";
+            } catch (const BindFailure& failure) {
+                failures += std::string(failure.what()) + '\n';
+            }
+        }
+        // The handler is cleared before the check, because a failing QVERIFY2 returns at once.
+        cardlib::SetFailureHandler({});
+        QVERIFY2(failures.empty(), failures.c_str());
+    }
+
     void wrappersReachTheLibrary()
     {
         FreshCards(3);
@@ -194,6 +300,10 @@
         // functions.
         const cardlib::SimulatedMachine absent(other);
         QVERIFY(!absent.Available());
+        // One missing function is enough for that, so the names are looked up one by one: the
+        // system library has none of them, and none of the card's either.
+        const std::string strays = PresentIn(other, kMachineFunctions) + PresentIn(other, kCardFunctions);
+        QVERIFY2(strays.empty(), strays.c_str());
         // When the functions are absent, ForceAxis answers -1 and AxisActive answers false.
         QCOMPARE(absent.ForceAxis(0, brevak::machine::kAlarm, cardlib::SimulatedMachine::Force::Active), -1);
         QVERIFY(!absent.AxisActive(0, brevak::machine::kAlarm));
